The UTF-16/32 conversions repeat the same encoding rules in several places. `WideToUtf8` and `Utf8ToWide` each spell out byte order and surrogate arithmetic as bare constants, and the strict/lossy loop of `WideToUtf8` mixes recognising a character with deciding what to do about a bad unit. The UTF-8 continuation-byte test is also written out by hand in both `IsValidUtf8` and `Position`. State these rules once in this source file, and let the wide and lossy UTF-8 loops read alike, so that the two directions cannot drift apart. Converted bytes, reported offsets and replacement counts must stay exactly as they are.

`WideToUtf8` does three jobs in one loop. It assembles units from bytes, it decides whether the units at `i` form a character, and it carries out the strict or lossy policy when they do not. The first job sits in the `read` lambda, and the other two are interleaved through the mutable locals `cp` and `len`. To see what happens to a cut-off tail, I have to follow the sentinel 0xFFFFFFFF from the read, through a surrogate test that it must not satisfy, into the range check, and finally to a `std::min` that corrects `len`.

`Utf8ToWide` is the inverse and repeats the same knowledge in mirrored form. Its `put` lambda has its own byte-order expression, `bigEndian ? unit - 1 - k : k`, which appears in `read` with the two arms swapped because one shifts while the other indexes. The pair arithmetic with 0x10000, 0xD800, 0xDC00 and the 10-bit split is also written out separately in each direction. Nothing is wrong with either version today, but a reader has to prove that they agree.

There is a smaller repetition on the UTF-8 side. The test that a byte continues a character, masking with 0xC0 and comparing with 0x80, appears twice in the kana and kanji run of `IsValidUtf8`, and once more, negated, in `Position`. The third form needs a cast inside the expression, which makes it the hardest to recognise as the same rule.

I want the rules in the anonymous namespace at the top, next to `npos`. `ByteShift` says how far byte `k` of a unit is shifted within its value, and both `ReadUnit` and `WriteUnit` use it. The surrogate predicates, the split into two halves and the join of the halves stand next to each other, so the two directions can be compared at a glance. `IsContinuation` names the byte test.

The main step is `DecodeWide`, which returns a `WideChar` with `cp`, `len` and `valid`. I take that shape from `Utf8Char` in Utf8.h, where an ill-formed subpart already comes back as U+FFFD together with the number of bytes it took. With the same shape for wide text, the loop in `WideToUtf8` only has to apply the policy: if the result is not valid, return `i` in strict mode or count it in lossy mode, then append `c.cp` and advance by `c.len`.

That makes the awkwardness in `RepairUtf8` visible too. It already has `c.cp`, which is U+FFFD when `c.valid` is false, yet it branches between appending `kReplacementChar` and copying a substring. Appending `c.cp` in both cases gives the same bytes, because a valid UTF-8 character has exactly one well-formed encoding and `AppendUtf8` produces it. The loop then has the same form as the lossy path of the wide conversion.

I considered one template loop shared by `WideToUtf8` and `RepairUtf8`, with the decoder passed in. They differ in that only the wide function has a strict mode, and one takes the counter by pointer while the other takes it by reference. A shared loop would need parameters for those differences and would save only a few lines, so two short loops that look alike are the better result.

I also considered a small class holding `unit` and `bigEndian`, to avoid passing them to each helper. Both public functions receive them as plain arguments, and the signatures have to stay because the project file and text file codecs call them with those arguments. Free functions with the same parameters are enough for this amount of code.

As a worked example, take the UTF-16LE bytes 42 D8 B7 DF. The present loop reads 0xD842, sees a high surrogate with four bytes available, reads 0xDFB7, computes U+20BB7 and sets `len` to 4. `DecodeWide` reads the same two units, `JoinSurrogates` gives 0x10000 + (0x42 << 10) + 0x3B7, which is again U+20BB7, and it returns a length of 4. Both append F0 A0 AE B7. Going back, `HighSurrogate` gives 0xD842 and `LowSurrogate` gives 0xDFB7, as the inline expressions do now.

A failing example is 42 D8 42 30, a high surrogate followed by U+3042. The present code leaves `cp` at 0xD842, fails the range check, and in strict mode returns 0. In lossy mode it counts one replacement, advances two bytes and then decodes U+3042. The new decoder finds that 0x3042 is not a low surrogate, falls through to `IsScalarValue`, and returns U+FFFD with length 2 and `valid` false. The loop therefore returns 0 in strict mode, or appends EF BF BD E3 81 82 with one replacement in lossy mode.

The cut-off tail deserves its own branch. For the little-endian input 42 30 41 with `unit` 2, the last byte is not a whole unit. At present the sentinel leads to the range check, and `std::min` reduces `len` to 1. `DecodeWide` tests for this first and returns the remaining size as the length, so strict mode still reports offset 2 and lossy mode still adds one U+FFFD and ends the loop. This also removes the only reason for `std::min` in the loop.

For 32-bit units the pair branch must not apply, so I keep the `unit == 2` condition inside `DecodeWide`. A 32-bit unit holding 0xD842 remains invalid, as does a value above 0x10FFFF, and each consumes four bytes. A high surrogate in the last two bytes of UTF-16 text also stays invalid, because a pair is only tried when at least four bytes remain.

Cost matters in `Utf8ToWide`, whose comment says that saving a long manuscript as UTF-16 should cost no more than copying it. `put` remains a lambda that advances `p` through the presized string, and `WriteUnit` is a small function in the same source file, which the compiler can probably inline. In `RepairUtf8`, rebuilding a character from its code point replaces a short `append`, which I do not expect to matter, though I have not measured it.

Tests should pin the results and leave the helpers alone. Useful cases are U+20BB7 in both byte orders in both directions, a lone high and a lone low surrogate in strict and lossy mode, an odd trailing byte, and a 32-bit surrogate value. For `RepairUtf8`, E3 81 41 should give one U+FFFD followed by `A` with a count of one, and a valid string mixing one- to four-byte characters should come back byte for byte. A line of kana passed to `Position` would confirm that columns still count characters and not bytes.

@@ -11,6 +11,76 @@
 namespace penwick {
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// A UTF-8 byte that continues a character rather than starting one.
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes the characters from U+10000 on as a pair: a high, then a low surrogate,
+// each carrying ten bits of the distance from U+10000.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - kFirstPaired) >> 10); }
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - kFirstPaired) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A value that is a character by itself: in range and not half of a pair.
+constexpr bool IsScalarValue(char32_t v)
+{
+    return v <= 0x10FFFF && !IsHighSurrogate(v) && !IsLowSurrogate(v);
+}
+
+// How far byte k of a UTF-16/32 unit is shifted within the value of the unit.
+constexpr int ByteShift(int k, int unit, bool bigEndian)
+{
+    return 8 * (bigEndian ? unit - 1 - k : k);
+}
+
+char32_t ReadUnit(const char* p, int unit, bool bigEndian)
+{
+    char32_t v = 0;
+    for (int k = 0; k < unit; ++k) {
+        const char32_t b = static_cast<unsigned char>(p[k]);
+        v |= b << ByteShift(k, unit, bigEndian);
+    }
+    return v;
+}
+
+// Returns the position after the unit written at p.
+char* WriteUnit(char* p, char32_t v, int unit, bool bigEndian)
+{
+    for (int k = 0; k < unit; ++k)
+        *p++ = static_cast<char>((v >> ByteShift(k, unit, bigEndian)) & 0xFF);
+    return p;
+}
+
+// The counterpart of Utf8Char for UTF-16/32.
+struct WideChar {
+    char32_t cp;       // the character, or U+FFFD for a unit that is not one
+    std::size_t len;   // bytes it took, never 0
+    bool valid;        // false: unpaired surrogate, value out of range or cut-off tail
+};
+
+// Decodes the character at the start of in (not empty).
+WideChar DecodeWide(std::string_view in, int unit, bool bigEndian)
+{
+    const std::size_t size = unit;
+    if (in.size() < size)
+        return {kReplacementChar, in.size(), false};
+    const char32_t v = ReadUnit(in.data(), unit, bigEndian);
+    if (unit == 2 && IsHighSurrogate(v) && in.size() >= 4) {
+        const char32_t low = ReadUnit(in.data() + 2, unit, bigEndian);
+        if (IsLowSurrogate(low))
+            return {JoinSurrogates(v, low), 4, true};
+    }
+    if (!IsScalarValue(v))
+        return {kReplacementChar, size, false};
+    return {v, size, true};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- iconv
@@ -63,35 +133,16 @@
 std::size_t WideToUtf8(std::string_view in, int unit, bool bigEndian, std::string& out,
                        std::size_t* replaced)
 {
-    const auto read = [&](std::size_t at) {
-        char32_t v = 0;
-        for (int k = 0; k < unit; ++k) {
-            const auto b = static_cast<unsigned char>(in[at + (bigEndian ? k : unit - 1 - k)]);
-            v = (v << 8) | b;
-        }
-        return v;
-    };
     out.reserve(out.size() + in.size() / unit * 3);
-    std::size_t i = 0;
-    while (i < in.size()) {
-        std::size_t len = unit;
-        char32_t cp = in.size() - i >= static_cast<std::size_t>(unit) ? read(i) : 0xFFFFFFFF;
-        if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && in.size() - i >= 4) {
-            const char32_t low = read(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                len = 4;
-            }
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    for (std::size_t i = 0; i < in.size();) {
+        const WideChar c = DecodeWide(in.substr(i), unit, bigEndian);
+        if (!c.valid) {
             if (!replaced)
                 return i;
             ++*replaced;
-            cp = 0xFFFD;
-            len = std::min<std::size_t>(unit, in.size() - i);
-        }
-        AppendUtf8(out, cp);
-        i += len;
+        }
+        AppendUtf8(out, c.cp);
+        i += c.len;
     }
     return npos;
 }
@@ -103,17 +154,14 @@
     // a long manuscript as UTF-16 should cost no more than copying it.
     std::string out(utf8.size() * unit + unit, '\0');
     char* p = out.data();
-    const auto put = [&](char32_t v) {
-        for (int k = 0; k < unit; ++k)
-            *p++ = static_cast<char>((v >> (8 * (bigEndian ? unit - 1 - k : k))) & 0xFF);
-    };
+    const auto put = [&](char32_t v) { p = WriteUnit(p, v, unit, bigEndian); };
     put(0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         i += DecodeUtf8At(utf8, i, cp);
-        if (unit == 2 && cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        if (unit == 2 && cp >= kFirstPaired) {
+            put(HighSurrogate(cp));
+            put(LowSurrogate(cp));
         } else {
             put(cp);
         }
@@ -129,12 +177,9 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const Utf8Char c = DecodeUtf8(in.data() + i, in.data() + in.size());
-        if (!c.valid) {
-            AppendUtf8(out, kReplacementChar);
+        if (!c.valid)
             ++replaced;
-        } else {
-            out.append(in.substr(i, c.len));
-        }
+        AppendUtf8(out, c.cp);
         i += c.len;
     }
     return out;
@@ -161,7 +206,7 @@
         // Kana and kanji, one after another: three-byte forms whose lead byte rules out
         // overlong forms and surrogates need only their two continuation bytes checked.
         while (n - i >= 3 && ((p[i] >= 0xE1 && p[i] <= 0xEC) || p[i] == 0xEE || p[i] == 0xEF)
-               && ((p[i + 1] & 0xC0) == 0x80) && ((p[i + 2] & 0xC0) == 0x80))
+               && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2]))
             i += 3;
         if (i >= n || p[i] < 0x80)
             continue;
@@ -187,7 +232,7 @@
     for (char c : text) {
         if (c == '\n')
             ++line, column = 1;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        else if (!IsContinuation(static_cast<unsigned char>(c)))
             ++column;
     }
     return std::to_string(line) + " 行 " + std::to_string(column) + " 列";
